When a check in the convert command tests fails, the failure output often doesn't show what went wrong. A wrong status is reported without the command line or the error text, a missing phrase shows up as a bare string position, and a lost CR in the text form can't be seen. The comparison of the round-tripped bytes is hard to read as well. Make the failure output name the arguments, the status and the error text of the run, and show expected and actual text legibly. What the tests check must stay the same.

These tests check a command whose results are a status, an error text and a file, so a failed check should show those three things. At present most checks show only part of them. The checks themselves are sound; what needs work is the text a developer reads when one of them fails.

The clearest gap is in the round trip. Both conversions are checked with `EXPECT_EQ(convert(...).status, 0)`, which uses the `CommandRun` as a temporary and drops its `err`. If the command refuses the file, the output says that the status is 1 instead of 0, while the message that explains the refusal has already been thrown away. The run that must leave "keep me" in place has the same shape, and so does the "Invalid stream format" check, which searches a temporary's `err` and prints nothing of it.

The second gap is in how texts are compared. The phrase checks use `find` and compare the result with `std::string::npos`, so the failure itself is reported as a large number. Two of the three add the error text, but none names the words that were expected as a plain message. The argument table does something similar with `rfind` and `0u`: the reader gets a position and the actual text, and has to put the expected beginning together from the expression in the source.

The line ends are a subtler case. The comment says the text form ends its lines with CR LF, and `startsWith` does check that. On failure, however, the file is streamed raw through `constData()`. Suppose the command wrote "object Report1: TppReport\n" with a plain LF. The check would fail rightly, yet the printed text would look correct on most terminals, because a CR is invisible there. If I compare `std::string` values with `EXPECT_EQ`, GoogleTest prints them quoted and escaped, so the actual value shows `TppReport\n` and the expected one shows `TppReport\r\n`.

The byte comparison has a comment saying that hex strings make a mismatch readable. That holds for the hex itself, but `toHex()` returns a `QByteArray`, which GoogleTest most likely treats as a container of `char`. It then prints each digit as a character with its code and stops after 32 elements, which is 16 bytes of the template. A binary stream starts with the four bytes "TPF0", and the names `TppReport` and `Report1` add another 16, so even the header of the first object doesn't fit. A mismatch further on would be reported with two identical-looking beginnings.

With `toHex(' ').toStdString()` both sides are printed in full as ordinary strings. The stream begins "54 50 46 30" instead of a list of single digits with their codes. The separator keeps the bytes apart, and since it is applied to both sides, the comparison accepts exactly the same files as before.

For the runs themselves, I let `CommandRun` keep its arguments and add a `describe` function that turns a run into text: the command line, the status and the error text. Keeping the arguments in the struct means that a check can't describe a run with the wrong command line, which could happen if each test passed them separately. The comment above `convert` says that it keeps only the status and the error text, so that comment has to change too.

The arguments are quoted one by one, because the paths come from a temporary directory whose name may contain spaces. An empty error text is printed as "(none)", so that a silent failure is recognisable as one and doesn't look like a truncated message.

For the phrase checks I want a predicate returning `testing::AssertionResult`, so that `EXPECT_TRUE(errorContains(...))` can explain itself. A `HasSubstr` matcher would read just as well, but it belongs to GoogleMock, and I don't know that this test target links it. An `operator<<` for `CommandRun` would also work, but a named function makes it plainer at each check what is being printed. The predicate uses the same `find` with the same phrases, so it is neither stricter nor looser.

Take the row with the arguments `in out --to xml`. Suppose the command worded the problem differently. Today the `rfind` check would report `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, against 0, followed by the actual error. With the new check, the expected value is `pagewright convert: --to takes text or binary, not "xml"\nUsage: `, and the actual beginning of the same length is printed beside it. Below that comes the run, with its command line as `pagewright convert "in" "out" "--to" "xml"`.

Cutting the actual text with `substr(0, start.size())` is safe when the text is shorter than expected or empty, because a start position of 0 is always valid. The result is then simply shorter and compares unequal, which matches what `startsWith` and `rfind` from position 0 decide today. For the text form I still add the whole file after the comparison, since the cause may lie beyond the beginning.

Two small places belong to the same purpose. `writeFile` asserts that the file opens but doesn't say which file, so I add the path. The check that no output file exists gets a sentence on what was expected, together with the description of the run. The "keep me" comparison also goes through `toStdString()`, so that replaced contents are printed as text. Its existing sentence about leaving the file alone stays.

No expected status, phrase or file content changes, so the tests should pass exactly where they pass now. `describe` needs no test of its own, since it only formats text for failures. What is worth doing by hand is to break one expectation temporarily in each test and read the output. That would also confirm my assumption about how the GoogleTest version in use prints a `QByteArray`.

@@ -14,12 +14,34 @@
 namespace {
 
 struct CommandRun {
+    QStringList arguments;
     int status;
     std::string err;
 };
 
-// Runs the command on in-memory streams and keeps only the status and the error text; standard
-// output is thrown away.
+// What a failed check prints about a run: the command line, the status and the error text. Each
+// argument is in quotes because the path of a temporary directory may contain spaces.
+std::string describe(const CommandRun& run) {
+    std::string text = "pagewright convert";
+    for (const QString& argument : run.arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    text += "\n  status: " + std::to_string(run.status);
+    text += "\n  error text: " + (run.err.empty() ? std::string("(none)") : run.err);
+    return text;
+}
+
+// Whether the error text of a run contains the given words. A failure prints the words and the
+// run, where a comparison with npos would print only a position.
+testing::AssertionResult errorContains(const CommandRun& run, const std::string& words) {
+    if (run.err.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is missing from the error text of this run:\n"
+           << describe(run);
+}
+
+// Runs the command on in-memory streams and keeps the arguments, the status and the error text;
+// standard output is thrown away.
 CommandRun convert(const QStringList& arguments) {
     QString out;
     QString err;
@@ -29,7 +51,7 @@
     // QTextStream buffers what is written to it, so without this flush err could still lack the
     // message.
     errStream.flush();
-    return {status, err.toStdString()};
+    return {arguments, status, err.toStdString()};
 }
 
 // A template as a report writes one: its object after "TPF0", then the end byte.
@@ -59,7 +81,7 @@
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
     file.write(data);
 }
 
@@ -72,13 +94,19 @@
 
     // The two calls place --to after the paths here and before them in the next call, so both
     // orders are accepted. The text form ends its lines with CR LF.
-    EXPECT_EQ(convert({binary, text, "--to", "text"}).status, 0);
-    EXPECT_TRUE(
-        readFile(text).startsWith("object Report1: TppReport\r\n  PrinterSetup.PaperName = 'Letter'\r\n"))
-        << readFile(text).constData();
-    EXPECT_EQ(convert({"--to", "binary", text, back}).status, 0);
-    // Comparing hex strings makes a mismatch readable in the failure output.
-    EXPECT_EQ(readFile(back).toHex(), binaryTemplate().toHex());
+    const CommandRun toText = convert({binary, text, "--to", "text"});
+    EXPECT_EQ(toText.status, 0) << describe(toText);
+    // GoogleTest escapes the line ends of a std::string it compares, so a lost CR can be seen in
+    // the failure output.
+    const std::string start = "object Report1: TppReport\r\n  PrinterSetup.PaperName = 'Letter'\r\n";
+    const std::string written = readFile(text).toStdString();
+    EXPECT_EQ(written.substr(0, start.size()), start) << "the whole text form:\n" << written;
+
+    const CommandRun toBinary = convert({"--to", "binary", text, back});
+    EXPECT_EQ(toBinary.status, 0) << describe(toBinary);
+    // Comparing hex strings makes a mismatch readable in the failure output. They are compared as
+    // std::string, which is printed whole and not as a list of single characters.
+    EXPECT_EQ(readFile(back).toHex(' ').toStdString(), binaryTemplate().toHex(' ').toStdString());
 }
 
 TEST(ConvertCommand, RefusesWhatItCannotConvertAndLeavesNoOutput) {
@@ -92,24 +120,27 @@
     writeFile(damaged, data);
 
     const CommandRun truncated = convert({damaged, output, "--to", "text"});
-    EXPECT_EQ(truncated.status, 1);
-    EXPECT_NE(truncated.err.find("damaged.rtm: Invalid component stream at byte"), std::string::npos)
-        << truncated.err;
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(truncated.status, 1) << describe(truncated);
+    EXPECT_TRUE(errorContains(truncated, "damaged.rtm: Invalid component stream at byte"));
+    EXPECT_FALSE(QFile::exists(output)) << "a failed conversion creates no output file\n"
+                                        << describe(truncated);
 
     // Here the output already exists, and the failed run must leave its contents as they were.
     writeFile(output, "keep me");
-    EXPECT_EQ(convert({damaged, output, "--to", "text"}).status, 1);
-    EXPECT_EQ(readFile(output), "keep me") << "a failed conversion leaves an existing file alone";
+    const CommandRun overExisting = convert({damaged, output, "--to", "text"});
+    EXPECT_EQ(overExisting.status, 1) << describe(overExisting);
+    EXPECT_EQ(readFile(output).toStdString(), "keep me")
+        << "a failed conversion leaves an existing file alone\n"
+        << describe(overExisting);
 
     const CommandRun missing = convert({dir.filePath("none.rtm"), output, "--to", "text"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 1) << describe(missing);
+    EXPECT_TRUE(errorContains(missing, "cannot read"));
 
     // Plain text that is neither form fails the text-to-binary direction with its own message.
     writeFile(damaged, "no stream here");
-    EXPECT_NE(convert({damaged, output, "--to", "binary"}).err.find("Invalid stream format"),
-              std::string::npos);
+    const CommandRun neitherForm = convert({damaged, output, "--to", "binary"});
+    EXPECT_TRUE(errorContains(neitherForm, "Invalid stream format"));
 }
 
 TEST(ConvertCommand, ArgumentsAreChecked) {
@@ -128,11 +159,11 @@
     for (const Row& row : rows) {
         const CommandRun run = convert(row.arguments);
         // Argument mistakes give status 2, apart from the 1 of a failed conversion.
-        EXPECT_EQ(run.status, 2) << row.problem;
-        // rfind from position 0 can only match at the start, so this checks that the error begins
-        // with the program prefix, the problem and then the usage line.
-        EXPECT_EQ(run.err.rfind(std::string("pagewright convert: ") + row.problem + "\nUsage: ", 0), 0u)
-            << run.err;
+        EXPECT_EQ(run.status, 2) << "expected problem: " << row.problem << "\n" << describe(run);
+        // The error begins with the program prefix, the problem and then the usage line. Comparing
+        // just that beginning prints the expected and the actual wording next to each other.
+        const std::string start = std::string("pagewright convert: ") + row.problem + "\nUsage: ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << describe(run);
     }
 }
 
